In full screen the mouse arrow stays on top of the picture for as long as the game runs, even when a child plays with a gamepad, the keys or a finger and nobody touches the mouse. It covers part of the scene and draws the eye to a spot that means nothing.

Please make the arrow disappear in full screen once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is used again. In an ordinary window, and while the game is paused, the arrow should stay visible.

The frame loop polls SDL's events and gives each one first to `pointer_.handle`, unless the game is paused, then to `keys_.handle`, and moves on to the next event as soon as one of them accepts it. Nothing in that loop looks at whether the mouse is in use, and nothing there touches the system cursor. SDL shows the cursor by default, so it stays over the picture in full screen however long the mouse lies still. From these lines I infer that no other part of the program hides it, but a quick search for `SDL_ShowCursor` should confirm that before I rely on it.

The need comes from how the game is played. `KeyRouter` serves gamepads and keys, and `PointerRouter` gives every finger its own number, so the mouse is only one of several ways in. In a window, a resting arrow is normal, because the player may be about to reach for the title bar or another program. In full screen it is only something lying on the scene.

I want a small class, `RestingArrow`, that remembers when the mouse was last used and whether the cursor is shown. It has three entry points: one looks at events, one records a use directly, and one runs once a frame to decide. Calling `SDL_ShowCursor` only when the decision changes keeps the per-frame cost to two counter reads at most and a division. The time comes from `SDL_GetPerformanceCounter`, which the frame loop already uses, and not from the engine's clock. The arrow belongs to the window and not to the scene, so game speed or a stopped game clock should not affect it.

The place of the event hook matters. If I put it after `pointer_.handle`, it would miss the very events it needs, because the loop continues as soon as the pointer router accepts one. So `watch` has to come first in the loop body. It only reads the event and returns nothing, so the pointer router and the key router still receive what they receive today, in the same order. The alternative is to ask `engine_.input()` for its idle time, but that counts fingers going down and up, not mouse movement, so an arrow being moved without a press would vanish under the player's hand.

SDL also makes up mouse events from touches, and these carry `SDL_TOUCH_MOUSEID` as their `which`. If they counted as use, every tap on a touch screen would bring the arrow back, which is the opposite of what is wanted. `watch` therefore ignores them for motion, buttons and the wheel alike. `PointerRouter` ignores such events too, so both parts agree on what the mouse is.

The per-frame decision belongs after the event loop and before the early return for a paused game. When another window takes the focus, the full-screen picture may still be visible, for example on a second monitor, and the arrow must be usable over it. If the decision came after `if (pause_->paused()) return true;`, an arrow hidden before the pause would stay hidden until the return. Passing `window_.fullScreen() && !pause_->paused()` covers both the windowed case and the paused one.

When the arrow may not be hidden, the frame call also sets the time of last use to now. This means that the three seconds start afresh when the player presses F11 or comes back from a pause, instead of the arrow vanishing at once because the mouse had been still in the window beforehand. I also count `SDL_WINDOWEVENT_ENTER` as use. An arrow that has just come in from another monitor was moved by someone, and this way its return does not depend on which motion event follows.

Take a full-screen game where the mouse last moves at 10.0 seconds. Under the present lines the arrow is still there at 12.9, at 13.0 and at 60 seconds. Under the new ones the rest at 12.9 is 2.9 seconds, which is less than `kRestSeconds`, so the arrow is shown; at 13.0 the rest is 3.0, the comparison fails, and it is hidden. If the mouse moves at 60 seconds, `watch` records the use and the same `frame()` call shows the arrow again. With the same timings in an ordinary window, the rest is measured from a moment ago in each frame, so the arrow never goes.

The cursor has to be restored when the run ends, so the destructor shows it if it was hidden. I declare the member directly after `window_`, so it is destroyed before the window and SDL's cursor call still has its video to work with. If opening the window fails, the arrow was never hidden and the destructor calls nothing.

A test should pin down the transitions: hidden after three seconds in full screen, shown again after real motion, not shown by a motion event with `SDL_TOUCH_MOUSEID`, and shown while paused or windowed. One limit is deliberate: a mouse button held perfectly still for three seconds also lets the arrow go, and the next movement or the release brings it back. The press itself is untouched, since only the cursor's visibility changes.

@@ -219,6 +219,52 @@
   if (spent < 1 / 60.0) SDL_Delay(static_cast<Uint32>((1 / 60.0 - spent) * 1000));
 }
 #endif
+
+// In full screen the mouse's arrow would lie on the picture all the while a gamepad, the keys or a
+// finger plays: it goes once the mouse has rested, and is back with the mouse's next move or click.
+class RestingArrow {
+ public:
+  RestingArrow() = default;
+  ~RestingArrow() { show(true); }
+  RestingArrow(const RestingArrow&) = delete;
+  RestingArrow& operator=(const RestingArrow&) = delete;
+
+  // Only looks at the event, which stays the game's to handle. The mouse events SDL makes up from
+  // touches don't count: no hand is on the mouse.
+  void watch(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) mouseUsed();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) mouseUsed();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed();
+        break;
+      default:
+        break;
+    }
+  }
+  void mouseUsed() { used_ = SDL_GetPerformanceCounter(); }
+  // Once a frame, after its events. While the arrow may not go, its rest has not begun.
+  void frame(bool mayHide) {
+    if (!mayHide) mouseUsed();
+    double rested = double(SDL_GetPerformanceCounter() - used_) / SDL_GetPerformanceFrequency();
+    show(rested < kRestSeconds);
+  }
+
+ private:
+  static constexpr double kRestSeconds = 3;
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+  Uint64 used_ = SDL_GetPerformanceCounter();
+  bool shown_ = true;
+};
 
 // One line per presented frame: how long the frame took from its events to its present, and how
 // long since the one before, which is what a child sees as a stall.
@@ -380,6 +426,8 @@
 #endif
     Uint64 eventsStart = SDL_GetPerformanceCounter();
     for (SDL_Event e; SDL_PollEvent(&e);) {
+      // First, as the pointer keeps the mouse's events to itself.
+      arrow_.watch(e);
       if (!pause_->paused() && pointer_.handle(e, engine_.input())) continue;
       if (keys_.handle(e, engine_.keys())) continue;
       if (e.type == SDL_QUIT) return false;
@@ -387,6 +435,8 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
         window_.setFullScreen(!window_.fullScreen());
     }
+    // Before a paused game returns: whoever left for another window needs the arrow.
+    arrow_.frame(window_.fullScreen() && !pause_->paused());
     if (pause_->paused()) return true;
     if (contextRestored_) remakeRenderer();
     followSafeArea();
@@ -453,6 +503,9 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         pause_->setFocused(true);
+        break;
+      case SDL_WINDOWEVENT_ENTER:
+        arrow_.mouseUsed();
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         pause_->setMinimised(true);
@@ -515,6 +568,7 @@
   sdl::SdlRenderer* shower_ = nullptr;  // the renderer above, as the window shows its frames
   FramePace framePace_;
   Window window_;
+  RestingArrow arrow_;  // after the window: it shows the arrow again while SDL's video is still up
   SDL_Renderer* sdlRenderer_ = nullptr;
   bool vsync_ = false;
   bool accelerated_ = false;
